bench_stalls prints its figures and forgets them, so an action that gets slower between two versions goes unnoticed as long as it stays under the fixed targets. Let a run keep its figures with `--save FILE`, and let a later run be set against them with `--compare FILE`. The comparison should show, action by action, earlier and current figures, and say which actions are slower beyond ordinary variation or can no longer be cancelled. Exit with 1 when any is, and with 2 when a file cannot be used. Without these options, output and exit code stay as today.

The bench measures each action and hands its Figures to `row()`, which folds the gap into `m_worst` and the cancel time into `m_worstCancel`, then formats the line for the table. After that the figures of the single action are gone. At the end of `run()` only the two maxima are judged, the gap against 250 ms and the cancel time against 1000 ms, and `run()` returns 0 whatever they are.

That answers whether the window is acceptable today, but not whether it became worse. Suppose an action has a gap of 80.0 ms in one version and 140.0 ms in the next. Both are under 250, so both runs end with "met" and exit code 0. The only way to notice is to have kept the earlier terminal output and to compare the two tables by eye.

The cancel column hides a second case. `Figures::cancel` is -1 for an action that is not cancellable, and `row()` skips such a value when it updates `m_worstCancel`. If a cancel time was 120.0 ms before and is -1 now, the table shows "-" and the summary line still says "met", because a missing figure cannot raise a maximum. Losing the ability to cancel is worse than a slow cancel, so a comparison must treat it as a regression and not as an absent number.

So I want the rows kept, a file to carry them from one run to another, and a second table that sets the two runs side by side. `row()` is the natural place to collect them, since it receives the name and the complete figures of an action. One append to `m_results` there is enough, and the code that performs the actions needs no change.

For the file I choose tab-separated UTF-8 text, with one line for the volume, one for the columns and then one per action. `ini::IniFile` is already used by the bench, but it would need three or four keys per action and writes to disk at every key. The tabular form also opens in a spreadsheet. I write it through QSaveFile, so a failed write leaves an earlier file as it was.

The text the operator read goes into the file as the last field, with its whitespace simplified so that a tab or line break cannot split a row. I do not compare that text. The export's message says where the file went, which is probably a temporary folder with a new name at each run, so a text comparison would probably report a change every time. It still helps a person who wonders why a figure moved.

Figures from different volumes must not be compared, because the times depend on the number of loads and positions. The first line of the file therefore records loads, collections per load, routes, days and positions, and loading refuses a file whose volume line differs. It also refuses a file with the wrong heading, a row whose numbers do not parse, or no rows at all. The last refusal lets an empty `m_before` simply mean that no comparison was asked for.

Each action is measured once for its time and gap, so two runs of the same program will not agree exactly. A plain greater-than would flag half the rows. I allow the larger of 25 ms and a quarter of the earlier figure. The fixed part protects small figures, where a few milliseconds are a large share, and the proportional part protects long ones. The values are a judgement, so they stand as two named constants next to the code that applies them.

With the first example, the allowance for 80.0 is 25, the limit is 105, and 140.0 is reported as "gap slower". The run then exits with 1. A gap going from 40.0 to 62.0 stays inside its limit of 65 and gets no remark. A total going from 3000.0 to 3600.0 also passes, because a quarter of 3000 is 750. For the cancel time of 120.0 that becomes -1, the table shows "120.0 > -" and "cancel lost", and that action counts as slower too.

Actions are matched by name. One that exists only in the current run is printed with its figures and "not in the earlier run", and one that exists only in the file is printed with "not measured now". Neither affects the exit code, since adding or renaming an action is a change of the bench and not of the window. Matching by position would be shorter, but it would pair the wrong actions as soon as one is inserted.

I considered making the exit code follow the fixed targets as well. That would change what a plain run returns today, and a script may rely on the 0. The new codes therefore appear only with the new options: 1 for a comparison that found something slower, 2 for a file that cannot be read, understood or written. If the save fails after a slower comparison, 2 wins, because the figures the caller wanted are not there.

Building the fixture takes about a minute when it is missing, so option mistakes should surface before it. `main()` loads the earlier figures and checks that the folder for the new file exists ahead of the call that provides the fixture. Reading first also makes it safe to give the same path to both options, since the earlier figures are in memory before the file is replaced. Such a run compares with the last one and then becomes the new reference, even if it was slower.

The argument loop currently accepts `--base` only when a value follows it. I keep that rule for all three options, so an option left at the very end without a value is ignored, as `--base` is now. The Bench constructor takes the earlier rows as a third argument. Its one caller is probably `main()`, because the class sits in an anonymous namespace.

A check by hand should pin down four things. Without options, the output ends after the two summary lines and the exit code is 0. A file saved and then edited so that one gap is far lower yields "gap slower" and 1. A file with a different volume line is refused with 2 before any fixture work. A saved "-" in the cancel field must read back as -1, so that an action that was never cancellable is not reported as lost.

@@ -3,7 +3,7 @@
 // 20,000 positions of one truck in a day), over the loopback server, through
 // the real main window offscreen.
 //
-//   bench_stalls [--base DIR]
+//   bench_stalls [--base DIR] [--save FILE] [--compare FILE]
 //
 // For each action: the time until it is done, the longest gap of the
 // window's event loop meanwhile (GapMonitor.h; a desktop counts 250 ms as a
@@ -15,6 +15,14 @@
 // --base DIR keeps the fixture in DIR/coletas.fdb: built there when missing
 // (about a minute), measured as it is when present. The collections database
 // of the fixture runs without integration (no ERP, no login).
+//
+// --save FILE keeps the figures of this run in FILE (tab-separated text).
+// --compare FILE sets this run against the figures an earlier one kept there,
+// action by action. Both may name the same file: it is read before the run
+// and replaced after it.
+//
+// Exit code: 0; 1 when --compare found an action slower than before, or no
+// longer cancellable; 2 when a file of --save or --compare cannot be used.
 #include "GapMonitor.h"
 #include "LargeFixture.h"
 
@@ -38,9 +46,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,10 +72,114 @@
     QString said;       // the last message box, or the window that opened
 };
 
+// A row of the table, as --save keeps it and --compare reads it.
+struct Result {
+    QString name;
+    Figures figures;
+};
+
+// Two runs of the same program differ too: a figure counts as changed only
+// when it moved by more than this, whichever is larger.
+constexpr double NoiseMs = 25;
+constexpr double NoiseShare = 0.25; // of the earlier figure
+
+// The second line of a results file; the first is volumeLine().
+constexpr const char *ResultColumns = "action\tdone (ms)\tgap (ms)\tcancel (ms)\twhat the operator read";
+
+// Figures of another volume say nothing about this one.
+QString volumeLine(const benchfixture::Volume &v)
+{
+    return QStringLiteral("volume\t%1\t%2\t%3\t%4\t%5")
+        .arg(v.loads)
+        .arg(v.collectionsPerLoad)
+        .arg(v.routes)
+        .arg(v.days)
+        .arg(v.positions);
+}
+
+QString figure(double value)
+{
+    return value < 0 ? QStringLiteral("-") : QString::number(value, 'f', 1);
+}
+
+// Both return what went wrong, empty when nothing did.
+QString saveResults(const QString &path, const benchfixture::Volume &v, const QList<Result> &results)
+{
+    QStringList lines{volumeLine(v), QString::fromLatin1(ResultColumns)};
+    for (const Result &r : results) {
+        const QStringList fields{r.name, figure(r.figures.total), figure(r.figures.gap), figure(r.figures.cancel),
+                                 r.figures.said.simplified()};
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+        if (file.commit())
+            return QString();
+    }
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+QString loadResults(const QString &path, const benchfixture::Volume &v, QList<Result> *results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return path + QStringLiteral(": ") + file.errorString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (lines.size() < 2 || lines[1] != QLatin1String(ResultColumns))
+        return path + QStringLiteral(": not a results file of bench_stalls");
+    if (lines[0] != volumeLine(v))
+        return path + QStringLiteral(": measured at another volume");
+    for (int i = 2; i < lines.size(); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        Result r;
+        bool total = false, gap = false, cancel = true;
+        r.name = fields.value(0);
+        r.figures.total = fields.value(1).toDouble(&total);
+        r.figures.gap = fields.value(2).toDouble(&gap);
+        if (fields.value(3) != QLatin1String("-"))
+            r.figures.cancel = fields.value(3).toDouble(&cancel);
+        r.figures.said = fields.value(4);
+        if (!total || !gap || !cancel)
+            return path + QStringLiteral(": line %1 cannot be read").arg(i + 1);
+        results->append(r);
+    }
+    return results->isEmpty() ? path + QStringLiteral(": holds no action") : QString();
+}
+
+// What became of one figure, empty when it moved no more than the noise;
+// *slower turns true when it got worse.
+QString verdict(const QString &what, double before, double now, bool *slower)
+{
+    if (before < 0 && now < 0)
+        return QString();
+    if (before < 0)
+        return what + QStringLiteral(" new");
+    if (now < 0) {
+        *slower = true;
+        return what + QStringLiteral(" lost");
+    }
+    const double noise = std::max(NoiseMs, before * NoiseShare);
+    if (now > before + noise) {
+        *slower = true;
+        return what + QStringLiteral(" slower");
+    }
+    if (now < before - noise)
+        return what + QStringLiteral(" faster");
+    return QString();
+}
+
 class Bench {
 public:
-    Bench(const QString &server, const benchfixture::Volume &v) : m_server(server), m_v(v) {}
-    int run();
+    // before: the figures of an earlier run to compare with, empty for none.
+    Bench(const QString &server, const benchfixture::Volume &v, const QList<Result> &before)
+        : m_server(server), m_v(v), m_before(before)
+    {
+    }
+    int run(); // the exit code
+    const QList<Result> &results() const { return m_results; }
 
 private:
     template <typename T>
@@ -79,6 +193,8 @@
     Figures measure(const std::function<void()> &action);
     double cancelTime(const std::function<void()> &action);
     void row(const QString &name, const Figures &f);
+    // The table of this run against m_before; 1 when an action got slower.
+    int compare() const;
     void jump(int carga);
     // Another workstation: its transaction updates the load's row and keeps
     // it, nothing committed, until release() or for HoldSeconds at most (a
@@ -95,6 +211,8 @@
     std::shared_ptr<std::atomic<bool>> m_released;
     double m_worst = 0;
     double m_worstCancel = 0;
+    QList<Result> m_before;
+    QList<Result> m_results; // every row so far, in the table's order
 };
 
 Figures Bench::measure(const std::function<void()> &action)
@@ -143,6 +261,7 @@
 
 void Bench::row(const QString &name, const Figures &f)
 {
+    m_results.append(Result{name, f});
     m_worst = std::max(m_worst, f.gap);
     if (f.cancel >= 0)
         m_worstCancel = std::max(m_worstCancel, f.cancel);
@@ -150,6 +269,57 @@
     std::printf("| %-46s | %9.0f | %8.1f | %9s | %s\n", qPrintable(name), f.total, f.gap, qPrintable(cancel),
                 qPrintable(f.said.left(110)));
     std::fflush(stdout);
+}
+
+int Bench::compare() const
+{
+    // By name: an action added in between must not shift the others.
+    const auto figuresOf = [](const QList<Result> &rows, const QString &name) -> const Figures * {
+        for (const Result &r : rows)
+            if (r.name == name)
+                return &r.figures;
+        return nullptr;
+    };
+    const auto line = [](const QString &name, const QString &done, const QString &gap, const QString &cancel,
+                         const QString &change) {
+        std::printf("| %-46s | %21s | %17s | %17s | %s\n", qPrintable(name), qPrintable(done), qPrintable(gap),
+                    qPrintable(cancel), qPrintable(change));
+    };
+    const auto pair = [](double before, double now) -> QString {
+        return figure(before) + QStringLiteral(" > ") + figure(now);
+    };
+
+    std::printf("\n");
+    line(QStringLiteral("earlier run > this run"), QStringLiteral("done (ms)"), QStringLiteral("gap (ms)"),
+         QStringLiteral("cancel (ms)"), QStringLiteral("change"));
+    std::printf("|%s|%s|%s|%s|\n", QByteArray(48, '-').constData(), QByteArray(23, '-').constData(),
+                QByteArray(19, '-').constData(), QByteArray(19, '-').constData());
+    int slower = 0;
+    for (const Result &r : m_results) {
+        const Figures &now = r.figures;
+        const Figures *before = figuresOf(m_before, r.name);
+        if (!before) {
+            line(r.name, figure(now.total), figure(now.gap), figure(now.cancel),
+                 QStringLiteral("not in the earlier run"));
+            continue;
+        }
+        bool worse = false;
+        QStringList changes;
+        changes << verdict(QStringLiteral("done"), before->total, now.total, &worse);
+        changes << verdict(QStringLiteral("gap"), before->gap, now.gap, &worse);
+        changes << verdict(QStringLiteral("cancel"), before->cancel, now.cancel, &worse);
+        changes.removeAll(QString());
+        line(r.name, pair(before->total, now.total), pair(before->gap, now.gap), pair(before->cancel, now.cancel),
+             changes.join(QStringLiteral(", ")));
+        if (worse)
+            ++slower;
+    }
+    for (const Result &r : m_before)
+        if (!figuresOf(m_results, r.name))
+            line(r.name, figure(r.figures.total), figure(r.figures.gap), figure(r.figures.cancel),
+                 QStringLiteral("not measured now"));
+    std::printf("\nslower than the earlier run: %d of %d actions\n", slower, int(m_results.size()));
+    return slower > 0 ? 1 : 0;
 }
 
 void Bench::jump(int carga)
@@ -320,7 +490,7 @@
                 m_worst <= 250 ? "met" : "NOT met");
     std::printf("longest cancel: %.1f ms (target 1000 ms) %s\n", m_worstCancel, m_worstCancel <= 1000 ? "met" : "NOT met");
     ui::Modal::setHandler({});
-    return 0;
+    return m_before.isEmpty() ? 0 : compare();
 }
 
 } // namespace
@@ -332,21 +502,47 @@
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
 
-    QString baseDir;
+    QString baseDir, saveFile, compareFile;
     const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i)
-        if (args[i] == QLatin1String("--base") && i + 1 < args.size())
-            baseDir = args[++i];
+    for (int i = 1; i < args.size(); ++i) {
+        QString *value = nullptr;
+        if (args[i] == QLatin1String("--base"))
+            value = &baseDir;
+        else if (args[i] == QLatin1String("--save"))
+            value = &saveFile;
+        else if (args[i] == QLatin1String("--compare"))
+            value = &compareFile;
+        if (value && i + 1 < args.size())
+            *value = args[++i];
+    }
 
     const benchfixture::Volume v;
+    // A file that cannot be used is told before the long work, not after it.
+    QList<Result> before;
+    QString error;
+    if (!compareFile.isEmpty())
+        error = loadResults(compareFile, v, &before);
+    if (error.isEmpty() && !saveFile.isEmpty() && !QFileInfo(saveFile).absoluteDir().exists())
+        error = saveFile + QStringLiteral(": its folder does not exist");
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_stalls: %s\n", qPrintable(error));
+        return 2;
+    }
     QTemporaryDir temporary;
     const QString dir = baseDir.isEmpty() ? temporary.path() : baseDir;
     const QString path = benchfixture::kept(dir, v, "bench_stalls");
     const QString server = benchfixture::onServer(path);
     std::printf("bench_stalls on %s: %d loads, %d collections, %d positions\n", qPrintable(server), v.loads,
                 v.loads * v.collectionsPerLoad, v.positions);
-    Bench bench(server, v);
+    Bench bench(server, v, before);
     const int code = bench.run();
     db::Job::waitForAll(5000);
+    if (!saveFile.isEmpty()) {
+        error = saveResults(saveFile, v, bench.results());
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "bench_stalls: %s\n", qPrintable(error));
+            return 2;
+        }
+    }
     return code;
 }
